`make_output_callback` repeats the same callback construction for all ten sample formats, and it pairs each format with its C++ sample type by hand, although the audio library already defines that pairing. A wrong pair would still compile. Please have the pairing come from the audio library's own definition and write the construction once. Callers must get the same callbacks, and still a null callback for an unknown format.

`make_output_callback` is a switch over `audio::SampleFormat` with ten cases, and every case returns `typed_callback<...>(e, layout, channels, c)` with only the type argument changing. Each case also states by hand which C++ type belongs to which format. The audio library already holds that fact as `audio::kSampleFormatOf<T>`, so the switch is a second copy of it. The locals `e` and `c` add to the noise: they take over `effects` and `counters` by move, only to be copied in whichever case is chosen.

The second copy matters because a mistake in it is quiet. If the `I16` case named `std::uint16_t`, the code would still compile. `OutputBuffer::as<T>()` gives an empty span when `T` is not the buffer's format, so the callback would receive no samples to write. Deriving the match from `kSampleFormatOf` rules out that mistake, because `as<T>()` makes its check against the same constant.

I considered keeping the switch and having it only select a function pointer, with one shared call afterwards. That removes the repeated arguments but keeps the handwritten pairing, which is the part worth removing. Instead, a file-local template takes the candidate types as a pack and folds over them with `||`. It compares `format` with each type's constant and builds the callback for the type that matches. The cost is that a switch without a default lets a compiler warn about a missing enumerator, and a type list does not. At run time a forgotten format gives a null callback either way, so I accept that. A test that goes through every format is the better guard.

For `SampleFormat::I16`, the switch today returns `typed_callback<std::int16_t>`. With the fold, `std::int8_t` does not match, `std::int16_t` does, `data` receives the same `typed_callback<std::int16_t>` result, and the remaining types are skipped. For a value that is no enumerator, such as one cast from 255, the switch falls through to `return nullptr`. The fold matches nothing and returns the default-constructed `data`, which is also null, so callers that test for a null callback behave as before. The comment above the function mentions the switch, so it has to be reworded.

The one delicate point is `std::move` inside a pack expansion, which looks as if it could move from `effects` and `counters` several times. It cannot: the move sits behind the `&&` of a matching format, and the `true` after the assignment ends the `||` fold. I put that in the comment on the template, since a later reader will ask. The signature of `make_output_callback` stays as it is. A test should pin down that each of the ten formats yields a non-null callback that writes samples into a buffer of that format, and that an unknown format value yields a null one.

@@ -37,6 +37,19 @@
              const audio::OutputBuffer& buffer) mutable { callback(buffer.as<T>()); };
 }
 
+// The callback of the first T in Ts whose format is `format`; null when there is none. The fold stops at
+// that T, so effects and counters are moved from at most once.
+template <audio::Sample... Ts>
+audio::DataCallback callback_for_format(audio::SampleFormat format, std::shared_ptr<SharedEffectList> effects,
+                                        SeatLayout layout, std::uint16_t channels,
+                                        std::shared_ptr<StreamCounters> counters) {
+  audio::DataCallback data;
+  (void)((format == audio::kSampleFormatOf<Ts> &&
+          (data = typed_callback<Ts>(std::move(effects), layout, channels, std::move(counters)), true)) ||
+         ...);
+  return data;
+}
+
 }  // namespace
 
 // Example: "OutputConfig { channels: 8, sample_rate: SampleRate(48000), buffer_size: Fixed(512)
@@ -58,36 +71,13 @@
   return OutputConfig{channel_count(layout), default_config.sample_rate, buffer};
 }
 
-// Returns a null callback for a format not listed in the switch; callers turn that into an error.
+// Returns a null callback for a format that no listed type has; callers turn that into an error.
 audio::DataCallback make_output_callback(audio::SampleFormat format,
                                          std::shared_ptr<SharedEffectList> effects, SeatLayout layout,
                                          std::uint16_t channels, std::shared_ptr<StreamCounters> counters) {
-  using audio::SampleFormat;
-  auto e = std::move(effects);
-  auto c = std::move(counters);
-  switch (format) {
-    case SampleFormat::I8:
-      return typed_callback<std::int8_t>(e, layout, channels, c);
-    case SampleFormat::I16:
-      return typed_callback<std::int16_t>(e, layout, channels, c);
-    case SampleFormat::I32:
-      return typed_callback<std::int32_t>(e, layout, channels, c);
-    case SampleFormat::I64:
-      return typed_callback<std::int64_t>(e, layout, channels, c);
-    case SampleFormat::U8:
-      return typed_callback<std::uint8_t>(e, layout, channels, c);
-    case SampleFormat::U16:
-      return typed_callback<std::uint16_t>(e, layout, channels, c);
-    case SampleFormat::U32:
-      return typed_callback<std::uint32_t>(e, layout, channels, c);
-    case SampleFormat::U64:
-      return typed_callback<std::uint64_t>(e, layout, channels, c);
-    case SampleFormat::F32:
-      return typed_callback<float>(e, layout, channels, c);
-    case SampleFormat::F64:
-      return typed_callback<double>(e, layout, channels, c);
-  }
-  return nullptr;
+  return callback_for_format<std::int8_t, std::int16_t, std::int32_t, std::int64_t, std::uint8_t,
+                             std::uint16_t, std::uint32_t, std::uint64_t, float, double>(
+      format, std::move(effects), layout, channels, std::move(counters));
 }
 
 // A null callback becomes an UnsupportedConfig error before any stream is built.
